While labels are generated, the progress window says little about the report-order lists. Its first bar takes its range from one totals table only, even when several kinds of label are wanted, so it is full long before the work is done. A totals row with a large quantity makes all its pieces before any event runs, so the window freezes and Stop is not answered.

The first bar should follow the pieces of the wanted totals tables, and Stop should take effect inside a long row, even if that row's pieces stay incomplete. Code calling BuildReportOrderLabels should still get one step per totals row.

I start with the range of the first bar. GenerateLabels sets rows to the RowCount of StringGrid1 when panels are wanted, then assigns the RowCount of StringGrid2 over it when parts are wanted, and then that of StringGrid4 for offcuts. These are assignments and not sums, so only the last wanted table counts. BuildReportOrderLabels nevertheless reads each wanted table, and ReadTotals calls the step once for each data row of each of them.

Suppose the panel totals have four data rows and the part totals have three, with both kinds ticked. Their RowCounts are 5 and 4, because the header row is included, so the bar gets the range 0 to 4. The four panel rows alone bring it to 4, and SetPosition keeps it there while the three part rows are read. If the first part row stands for 40000 pieces, nearly all the work happens behind a full bar.

With a single table the error goes the other way. One data row in the part totals gives a RowCount of 2, but there is only one step, so the bar ends at 1 of 2 when everything is finished. The header row is counted as work although ReadTotals starts at row 1. Summing the three RowCounts would therefore still leave the bar short of its end.

The second problem is more serious. ReadTotals makes the pieces of a row in a loop over k and calls step only after that loop. The step is also what lets pending events run, through TFramePump, and what reads stopRequested. For a row of 40000 pieces nothing is painted and no click on Stop is delivered until the last piece exists. TimerLabels, which is set to 1000 ms and should bring the window up, cannot fire during that time either.

Both problems come from treating a row as the unit of work, while the effort lies in the pieces. So I want the bar to count pieces, and the loop over them to report its progress as it goes. That makes the range the sum of the quantities in the wanted tables. Each report then moves the bar by the number of pieces made since the previous one, and the bar reaches its end exactly when the last piece is made.

The tempting short way is to call the existing TLabelStep more often inside the loop. I reject it because LabelItems.h documents that callback as called after each step, a copy of a layout or a totals row, and callers of BuildReportOrderLabels may count those calls. I use an internal callback, TPiecesMade, which receives the number of pieces and whether the row is done. BuildReportOrderLabels adapts it: it passes only row ends to the caller's step, and a batch inside a row never stops it.

To compute the range before building, I need the same column lookup and the same quantity rule that the building uses. Writing them a second time in GenerateLabels would invite the two to drift apart. I therefore turn ReadTotals into a small class, TTotalsTable, which finds its columns once, answers PieceCount and reads its rows. WantedTotals picks the tables in the order panels, parts, offcuts, and both the range and the building go through it.

The quantity rule needs care at its limits. Today the number is capped at the largest int32_t, and a zero or negative number makes neither an entry nor a piece. Count keeps the cap and turns negative numbers into 0, which gives the same labels and also stops a negative quantity from reducing the sum. PieceCount adds in 64 bits, so several capped rows cannot overflow it.

Reporting after every single piece would work, but it costs a std::function call and a timer check for each label. I report after each 256 pieces, and once more at the end of the row with the remainder. A row of 40000 pieces gives 156 full batches, which are 39936 pieces, and then a last report of 64. Making 256 small records should take far less than the 20 ms frame of TProgressBar, so the pump stays responsive. Rows with fewer than 256 pieces report only at their end.

For the earlier example, say the panel quantities are 2, 1, 1 and 1, and the part quantities 40000, 10 and 10. The range becomes 0 to 40025. The bar stands at 5 after the panels, then climbs through the large row in steps of 256 to 40005, and ends at 40025. Under the present lines the same input shows 4 of 4 from the fourth panel row on.

A stop inside a row leaves that row's pieces incomplete, while its entry in LabelEntries already carries the full quantity. I accept that, because a stopped generation already leaves the lists partial, and finishing the row would defeat the purpose of Stop. The tables after the stop still begin their first row, as they do now, because the row-end report comes after the row is read. In the window such a first row is now cut off after one batch when it is long.

The bar itself has two edge cases. Its positions are int, so BarUnits limits a 64-bit amount to what an int holds, and the second bar uses it in place of its own inline limit. The sum in Advance is also made in 64 bits before it is limited. A range of 0 to 0 would make Qt draw a busy indicator, and wanted tables without any piece would now produce one, so the first bar's range is at least 1. With no kind ticked it is therefore 1 instead of 0.

The layout-order list keeps its unit. Its bar counts copies of layouts against panelsCut, and its step still advances by one, so its range and its steps already agree. I only move the shared behaviour of bar, pump and stop flag into TGenerationProgress, so that both callbacks use one implementation. Events already run between totals rows today. Running them inside a row adds no new kind of hazard, since the row's texts are held in local strings by then.

A test should tick panels and parts together, generate, and check that the first bar's maximum equals the sum of the quantities and that its position ends there. Another should give one part row several thousand pieces, set StopRequested from an event during the row, and expect fewer pieces than the quantity. For BuildReportOrderLabels, a step that counts its calls should see one call for each data row, even for a row of 1000 pieces and for a row of 0. A step that returns true in the first row should still leave all pieces of that row.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -60,26 +61,68 @@
 
 enum class TRowKind { Panel, Part, Offcut };
 
-// One totals table into the two report-order lists; false when stopped.
-void ReadTotals(const TCellTable &table, TRowKind kind, const TLabelWords &words, TEtichetaList &entries,
-                TEtichetaList &pieces, const TLabelStep &step)
-{
-    const int lengthCol = KindColumn(table, ColumnKind::Length);
-    const int widthCol = KindColumn(table, ColumnKind::Width);
-    const int countCol = KindColumn(table, kind == TRowKind::Offcut ? ColumnKind::Quantity : ColumnKind::Used);
-    const int materialCol = KindColumn(table, ColumnKind::Material);
-    const int infoCol = KindColumn(table, ColumnKind::Comment);
-    const int codeCol = kind == TRowKind::Part ? KindColumn(table, ColumnKind::Partcode) : -1;
-    for (int row = 1; row < table.RowCount(); ++row) {
-        const int32_t length = int32_t(Number(table, lengthCol, row));
-        const int32_t width = int32_t(Number(table, widthCol, row));
-        const qint64 n = std::min<qint64>(Number(table, countCol, row), std::numeric_limits<int32_t>::max());
-        const QString material = Text(table, materialCol, row);
-        const QString info = Text(table, infoCol, row);
-        const QString code = codeCol > 0 ? Text(table, codeCol, row) : QString();
+// Told how many pieces a totals row has made since the last call: after
+// every full batch inside the row, and at the row's end with the rest (0
+// when nothing is left). Returns true when the building is to stop.
+using TPiecesMade = std::function<bool(int pieces, bool rowDone)>;
+
+// The pieces of one batch: few enough to be made well within a frame, many
+// enough that telling of them costs nothing beside making them.
+constexpr int kPieceBatch = 256;
+
+// One totals table, read by the kinds of its columns.
+class TTotalsTable
+{
+public:
+    TTotalsTable(const TCellTable &table, TRowKind kind)
+        : m_table(table), m_kind(kind), m_lengthCol(KindColumn(table, ColumnKind::Length)),
+          m_widthCol(KindColumn(table, ColumnKind::Width)),
+          m_countCol(KindColumn(table, kind == TRowKind::Offcut ? ColumnKind::Quantity : ColumnKind::Used)),
+          m_materialCol(KindColumn(table, ColumnKind::Material)),
+          m_infoCol(KindColumn(table, ColumnKind::Comment)),
+          m_codeCol(kind == TRowKind::Part ? KindColumn(table, ColumnKind::Partcode) : -1)
+    {
+    }
+
+    // The pieces of all rows together.
+    int64_t PieceCount() const
+    {
+        int64_t pieces = 0;
+        for (int row = 1; row < m_table.RowCount(); ++row)
+            pieces += Count(row);
+        return pieces;
+    }
+
+    // The rows into the two report-order lists, until told to stop.
+    void Read(const TLabelWords &words, TEtichetaList &entries, TEtichetaList &pieces, const TPiecesMade &made) const
+    {
+        for (int row = 1; row < m_table.RowCount(); ++row)
+            if (ReadRow(row, words, entries, pieces, made))
+                return;
+    }
+
+private:
+    // The quantity of a row; a negative one counts as none.
+    int32_t Count(int row) const
+    {
+        return int32_t(std::clamp<qint64>(Number(m_table, m_countCol, row), 0, std::numeric_limits<int32_t>::max()));
+    }
+
+    // One row: its entry, then its pieces. True when the building is to
+    // stop; the row's pieces may then be incomplete.
+    bool ReadRow(int row, const TLabelWords &words, TEtichetaList &entries, TEtichetaList &pieces,
+                 const TPiecesMade &made) const
+    {
+        const int32_t length = int32_t(Number(m_table, m_lengthCol, row));
+        const int32_t width = int32_t(Number(m_table, m_widthCol, row));
+        const int32_t n = Count(row);
+        const QString material = Text(m_table, m_materialCol, row);
+        const QString info = Text(m_table, m_infoCol, row);
+        const QString code = m_codeCol > 0 ? Text(m_table, m_codeCol, row) : QString();
         // The record number of a panel or part row, the offcut number of an
         // offcut row.
-        const QString name = kind == TRowKind::Offcut ? QString::number(Number(table, 0, row)) : Text(table, 0, row);
+        const QString name =
+            m_kind == TRowKind::Offcut ? QString::number(Number(m_table, 0, row)) : Text(m_table, 0, row);
         const QString size = SizeText(length, width);
         if (n > 0) {
             auto entry = std::make_unique<TEticheta>();
@@ -89,28 +132,67 @@
             entry->Material = material;
             entry->Comment = info;
             entry->Code = code;
-            entry->Count = int32_t(n);
-            entry->Caption = kind == TRowKind::Panel ? QString()
-                             : kind == TRowKind::Part ? name
-                                                      : QStringLiteral("R") + name;
+            entry->Count = n;
+            entry->Caption = m_kind == TRowKind::Panel ? QString()
+                             : m_kind == TRowKind::Part ? name
+                                                        : QStringLiteral("R") + name;
             entries.push_back(std::move(entry));
         }
-        const QString prefix = kind == TRowKind::Panel ? words.Panel + QLatin1Char(' ') + name
-                               : kind == TRowKind::Part ? words.Part + QLatin1Char(' ') + name
-                                                        : words.Offcut + QStringLiteral(" R") + name;
+        const QString prefix = m_kind == TRowKind::Panel ? words.Panel + QLatin1Char(' ') + name
+                               : m_kind == TRowKind::Part ? words.Part + QLatin1Char(' ') + name
+                                                          : words.Offcut + QStringLiteral(" R") + name;
+        int batch = 0; // the pieces made and not yet told of
         for (qint64 k = 1; k <= n; ++k) {
             auto piece = std::make_unique<TEticheta>();
             piece->Caption = prefix % QLatin1Char('.') % QString::number(k);
             piece->Material = material;
             piece->SizeText = size;
-            if (kind != TRowKind::Offcut)
+            if (m_kind != TRowKind::Offcut)
                 piece->Comment = info;
             piece->Code = code;
             pieces.push_back(std::move(piece));
-        }
-        if (step && step())
-            return;
-    }
+            if (++batch == kPieceBatch) {
+                if (made(batch, false))
+                    return true;
+                batch = 0;
+            }
+        }
+        return made(batch, true);
+    }
+
+    const TCellTable &m_table;
+    TRowKind m_kind;
+    int m_lengthCol;
+    int m_widthCol;
+    int m_countCol;
+    int m_materialCol;
+    int m_infoCol;
+    int m_codeCol; // parts only, else -1
+};
+
+// The totals tables whose labels are wanted, in report order.
+std::vector<TTotalsTable> WantedTotals(const TCellTable &panels, const TCellTable &parts, const TCellTable &offcuts,
+                                       const TLabelKinds &kinds)
+{
+    std::vector<TTotalsTable> tables;
+    if (kinds.Panels)
+        tables.emplace_back(panels, TRowKind::Panel);
+    if (kinds.Parts)
+        tables.emplace_back(parts, TRowKind::Part);
+    if (kinds.Offcuts)
+        tables.emplace_back(offcuts, TRowKind::Offcut);
+    return tables;
+}
+
+// The two report-order lists made anew from these tables. A stop ends the
+// table being read; each later one still begins its first row.
+void ReadTotals(const std::vector<TTotalsTable> &tables, const TLabelWords &words, TEtichetaList &entries,
+                TEtichetaList &pieces, const TPiecesMade &made)
+{
+    pieces.clear();
+    entries.clear();
+    for (const TTotalsTable &table : tables)
+        table.Read(words, entries, pieces, made);
 }
 
 } // namespace
@@ -192,14 +274,10 @@
                             const TLabelKinds &kinds, const TLabelWords &words, TEtichetaList &entries,
                             TEtichetaList &pieces, const TLabelStep &step)
 {
-    pieces.clear();
-    entries.clear();
-    if (kinds.Panels)
-        ReadTotals(panels, TRowKind::Panel, words, entries, pieces, step);
-    if (kinds.Parts)
-        ReadTotals(parts, TRowKind::Part, words, entries, pieces, step);
-    if (kinds.Offcuts)
-        ReadTotals(offcuts, TRowKind::Offcut, words, entries, pieces, step);
+    // The caller's step is a whole totals row: the batches inside a row are
+    // kept from it, and never stop the building.
+    const auto made = [&step](int, bool rowDone) { return rowDone && step && step(); };
+    ReadTotals(WantedTotals(panels, parts, offcuts, kinds), words, entries, pieces, made);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,15 +303,44 @@
     QElapsedTimer m_last;
 };
 
-// A step of a generation: the bar (if any) one further, pending events let
-// run, and whether the user asked to stop.
+// An amount of work as a bar can show it: at most what an int holds.
+int BarUnits(int64_t amount)
+{
+    return int(std::min<int64_t>(amount, std::numeric_limits<int>::max()));
+}
+
+// A generation on its way: each advance moves the bar (if any) on, lets
+// pending events run, and tells whether the user asked to stop.
+class TGenerationProgress
+{
+public:
+    TGenerationProgress(TProgressBar *bar, const bool &stopRequested) : m_bar(bar), m_stopRequested(stopRequested) {}
+    bool Advance(int amount)
+    {
+        if (m_bar && amount > 0)
+            m_bar->SetPosition(BarUnits(int64_t(m_bar->Position()) + amount));
+        m_pump();
+        return m_stopRequested;
+    }
+
+private:
+    TProgressBar *m_bar;
+    const bool &m_stopRequested;
+    TFramePump m_pump;
+};
+
+// The bar counts the steps: one for every copy of a layout.
 TLabelStep ProgressStep(TProgressBar *bar, const bool &stopRequested)
 {
-    return [bar, &stopRequested, pump = TFramePump()]() mutable {
-        if (bar)
-            bar->SetPosition(bar->Position() + 1);
-        pump();
-        return stopRequested;
+    return [progress = TGenerationProgress(bar, stopRequested)]() mutable { return progress.Advance(1); };
+}
+
+// The bar counts the pieces of the totals rows, and a stop is answered
+// inside a row too.
+TPiecesMade PiecesStep(TProgressBar *bar, const bool &stopRequested)
+{
+    return [progress = TGenerationProgress(bar, stopRequested)](int pieces, bool) mutable {
+        return progress.Advance(pieces);
     };
 }
 
@@ -316,23 +423,20 @@
     int64_t panelsCut = 0;
     for (const auto &layout : Layouts)
         panelsCut += layout->Count;
-    const TLabelKinds kinds = WantedLabels();
-    int rows = 0;
-    if (kinds.Panels)
-        rows = StringGrid1->RowCount();
-    if (kinds.Parts)
-        rows = StringGrid2->RowCount();
-    if (kinds.Offcuts)
-        rows = StringGrid4->RowCount();
+    int64_t pieceCount = 0;
+    for (const TTotalsTable &table :
+         WantedTotals(StringGrid1->Table(), StringGrid2->Table(), StringGrid4->Table(), WantedLabels()))
+        pieceCount += table.PieceCount();
 
     TimerLabels.SetInterval(1000);
     TimerLabels.SetEnabled(true);
     StopRequested = false;
     if (ProgressForm) {
         ProgressForm->Label1->setText(LangForm ? LangForm->GeneratingLabels : QStringLiteral("Generating labels..."));
-        ProgressForm->ProgressBar1->SetRange(0, rows);
+        // At least 1: a range from 0 to 0 is drawn as a busy bar.
+        ProgressForm->ProgressBar1->SetRange(0, BarUnits(std::max<int64_t>(pieceCount, 1)));
         ProgressForm->ProgressBar1->SetPosition(0);
-        ProgressForm->ProgressBar2->SetRange(0, int(std::min<int64_t>(panelsCut, std::numeric_limits<int>::max())));
+        ProgressForm->ProgressBar2->SetRange(0, BarUnits(panelsCut));
         ProgressForm->ProgressBar2->SetPosition(0);
     }
     TApplication::ProcessEvents();
@@ -349,9 +453,9 @@
 
 void TForm1::BuildLabelItems()
 {
-    BuildReportOrderLabels(StringGrid1->Table(), StringGrid2->Table(), StringGrid4->Table(), WantedLabels(),
-                           TLabelWords::Current(), LabelEntries, LabelPieces,
-                           ProgressStep(ProgressForm ? ProgressForm->ProgressBar1 : nullptr, StopRequested));
+    ReadTotals(WantedTotals(StringGrid1->Table(), StringGrid2->Table(), StringGrid4->Table(), WantedLabels()),
+               TLabelWords::Current(), LabelEntries, LabelPieces,
+               PiecesStep(ProgressForm ? ProgressForm->ProgressBar1 : nullptr, StopRequested));
 }
 
 void TForm1::TimerLabelsTimer()
